Undo and Redo are supposed to be enabled exactly while the host's undo stack has something to undo or redo. Today another part of the program can set the enabled state of either command in the repository, and the wrong state then stays until the stack's own state changes or the repository reloads. Undo can be offered with an empty stack, or stay disabled while there is a step to take back. When the event bus announces a state change for Undo or Redo, both commands should return to what the stack allows, without endless repeated announcements.

The processor promises that Undo and Redo are enabled exactly while the undo stack has something to undo or redo. The present code keeps that promise from two directions. It forwards canUndoChanged and canRedoChanged to SetCommandEnabled, and it calls SyncUndoCommands when a CommandStateChange arrives with an empty command uuid, which means that the repository was reloaded.

The gap is a third direction. SetCommandEnabled is public on ICommandRepository, and SetGroupEnabled switches a whole group, so any component can change the state of Undo or Redo. The repository announces enabled states with CommandStateChange, this time with the command's uuid. The handler tests only GetCommandUuid().empty(), so it ignores precisely the event that says the state has been overridden. The stack's signals do not help either, because they fire only when the stack itself changes.

Take an empty stack and a component that calls SetCommandEnabled with c_undoCommand and true. Under the present lines the event carries the Undo uuid, empty() is false, and Undo stays enabled although canUndo() is false. If the user then runs it, WalkUndoStack logs "Nothing to undo", and by its own comment the command still counts as run and CommandExecuted is still posted. Under the new lines the same event passes the test, SyncUndoCommands finds enabled true against canUndo() false, and it writes false back.

The opposite case matters as much. Suppose the stack holds two commands, both done, and someone disables Undo. Until the stack itself changes again, canUndoChanged does not fire, and today Undo stays disabled although there are two steps to take back. With the new test, the announcement of the disabling itself leads to SetCommandEnabled with true, before any further push. This means that a component can no longer switch Undo off for its own reasons while the stack has a step, but that follows from the word "exactly" in the class's contract.

Widening the condition alone is not safe. SyncUndoCommands writes both states unconditionally at present, and each write may be announced again. Posting on the bus's thread delivers at once, before Post returns, so the handler would run inside its own write. The interface does not say whether the repository stays silent when the value is already right. If it announces every call, the handler and the repository would call each other without end.

So I put the comparison in a small helper, MatchEnabledState, which reads the command with FindCommand and calls SetCommandEnabled only when the stored state differs. In the first example the write of false raises a nested announcement. The nested SyncUndoCommands finds Undo at false and Redo already matching, writes nothing, and returns. The recursion ends because the state is right, whatever the repository's own policy on redundant calls is. An unknown uuid gives an empty optional and is skipped, which has the same effect as SetCommandEnabled, since that changes nothing for an unknown command.

A flag that ignores events while a sync is running would be the obvious alternative. It would need a new member or some shared state captured by the handler, and it would hide changes that really happen during the sync. Comparing the states needs no memory at all, and it also costs nothing when an event only reports that Undo was shown or hidden, because the enabled state then matches already.

I use the same helper in the two lambdas connected to the stack. Once the handler reacts to the Undo uuid, the write for canUndoChanged may already lead to a sync that settles Redo as well. The canRedoChanged lambda that follows would then write a value that is already stored. With the helper it finds nothing to do, so one step of the stack does not produce a redundant write. The lambdas still hold the repository weakly, as before.

I also considered checking the stack only when the command is run and refusing there. That would stop a pointless run, but menus refresh from the repository's state, so they would go on showing the wrong thing, and a wrongly disabled Undo would not be helped at all. Correcting the stored state covers both. The choice of events goes into a second helper, MayChangeUndoCommands, which accepts an empty uuid, c_undoCommand and c_redoCommand, and leaves all other uuids alone.

Some limits remain. The correction depends on the bus, because the handler is only subscribed when m_eventbus can be locked. Without one, an override goes unnoticed, so the "Nothing to undo" branch in WalkUndoStack keeps its purpose and its behaviour, and its comment should say when it is still reached. Two live processors with different stacks on one repository would contradict each other, and with this handler they would do so without end. I assume that the host has one processor per repository, but this should be checked where they are created.

Callers can notice one difference. SetCommandEnabled on Undo probably still returns true to the component that called it, although the state is back at the stack's value by the time the call returns on the bus's thread. Subscribers may see a second announcement for the same uuid. CommandStateChange carries no enabled value, only the identifier, so a menu that reads the repository on each event ends up with the corrected state even if the nested announcement reaches it before the outer one.

A test should use a real bus and a repository that announces its changes. With an empty stack it enables Undo and then Redo, and expects both to be disabled afterwards. With a command pushed it disables Undo and expects it to be enabled again. A repository that announces every SetCommandEnabled call, even a redundant one, should show that the handler terminates. It is also worth confirming that changing an unrelated command leads to no write on Undo or Redo, and that the sync after an empty uuid still works. SetGroupEnabled deserves its own case, since I expect that it announces each command by uuid but that has to be checked.

@@ -3,8 +3,9 @@
  * unknown or disabled ones with a debug message. It then switches a checkable command over, steps
  * the undo stack for Undo and Redo, and posts CommandExecuted for the handlers. The constructor
  * connects the undo stack's signals so that Undo and Redo are enabled in step with the stack. It
- * also syncs them again when a state change without a command uuid arrives. The repository and the
- * undo stack may each be null.
+ * also syncs them again when a state change arrives that names Undo or Redo, or that has no command
+ * uuid, so that a state set by someone else does not last. The repository and the undo stack may
+ * each be null.
  */
 #include "UICommandProcessor.h"
 
@@ -17,6 +18,27 @@
 #include <QUndoStack>
 
 namespace Orvo::Kernel::Framework {
+
+namespace {
+
+// Writes the enabled state only where it differs from the stored one. The write is announced on the
+// event bus and comes back to the processor's own handler, which must then find nothing to do.
+void MatchEnabledState(ICommandRepository& repository, const std::wstring& uuid, bool enabled)
+{
+    const auto command = repository.FindCommand(uuid);
+    if (command && command->enabled != enabled)
+        repository.SetCommandEnabled(uuid, enabled);
+}
+
+// Whether a state change announced for uuid can have touched Undo or Redo. An empty uuid stands for
+// a reload, which may change any command.
+bool MayChangeUndoCommands(const std::wstring& uuid)
+{
+    return uuid.empty() || uuid == UICommandProcessor::c_undoCommand
+        || uuid == UICommandProcessor::c_redoCommand;
+}
+
+} // namespace
 
 UICommandProcessor::UICommandProcessor(std::shared_ptr<ICommandRepository> repository,
                                        std::weak_ptr<EventBus> eventbus,
@@ -39,18 +61,20 @@
     const std::weak_ptr<ICommandRepository> repository = m_repository;
     QObject::connect(m_undoStack.get(), &QUndoStack::canUndoChanged, [repository](bool canUndo) {
         if (auto commands = repository.lock())
-            commands->SetCommandEnabled(c_undoCommand, canUndo);
+            MatchEnabledState(*commands, c_undoCommand, canUndo);
     });
     QObject::connect(m_undoStack.get(), &QUndoStack::canRedoChanged, [repository](bool canRedo) {
         if (auto commands = repository.lock())
-            commands->SetCommandEnabled(c_redoCommand, canRedo);
+            MatchEnabledState(*commands, c_redoCommand, canRedo);
     });
     if (auto eventbus = m_eventbus.lock()) {
-        // A state change with no command uuid is the case treated here as a reload. After it, the
-        // states from the file would otherwise override what the stack allows.
+        // Two things would otherwise override what the stack allows: a reload, which brings back
+        // the states from the file, and another component that enables or disables Undo or Redo,
+        // alone or with their group. The stack's signals correct neither, since the stack itself
+        // has not changed.
         m_reloadConnection = eventbus->Subscribe<UI::Events::CommandStateChange>(
             [this](const UI::Events::CommandStateChange& event) {
-                if (event.GetCommandUuid().empty())
+                if (MayChangeUndoCommands(event.GetCommandUuid()))
                     SyncUndoCommands();
             });
     }
@@ -60,8 +84,10 @@
 
 void UICommandProcessor::SyncUndoCommands() const
 {
-    m_repository->SetCommandEnabled(c_undoCommand, m_undoStack->canUndo());
-    m_repository->SetCommandEnabled(c_redoCommand, m_undoStack->canRedo());
+    // May be entered again from within either call, when the repository announces the correction.
+    // The nested run finds the corrected state in place and does not write it again.
+    MatchEnabledState(*m_repository, c_undoCommand, m_undoStack->canUndo());
+    MatchEnabledState(*m_repository, c_redoCommand, m_undoStack->canRedo());
 }
 
 bool UICommandProcessor::ExecuteCommand(const std::wstring& uuid, const std::wstring& parameterString,
@@ -101,8 +127,10 @@
     const bool undo = uuid == c_undoCommand;
     if (!m_undoStack || (!undo && uuid != c_redoCommand))
         return;
-    // When there is nothing to undo or redo, only a message is logged. The command still counts as
-    // run, and CommandExecuted is still posted.
+    // The enabled state normally keeps a command with nothing to undo or redo from getting here. It
+    // can still happen when the state was overridden unnoticed, for instance without an event bus to
+    // announce it. Then only a message is logged. The command still counts as run, and
+    // CommandExecuted is still posted.
     if (undo ? !m_undoStack->canUndo() : !m_undoStack->canRedo()) {
         DebugOutput(undo ? "Nothing to undo" : "Nothing to redo");
         return;
